`tesstool movie` can only start a movie at one position, at full volume, and let it run to its end. The player can also be stopped, resumed, moved to another position and given another volume while a movie is open, but the tool cannot exercise any of that headless. Please add a repeatable `--at MS:ACTION` option, where ACTION is `stop`, `play`, `seek=MS` or `volume=N` (0 to 256), timed from the start of play, with one output line for each action done. A stop that no later play follows should end the run successfully. Output without `--at` must stay as it is.

The usage text sums up what the command does today: it plays a movie headless on the virtual clock at full volume, from the position given with `--seek`, and reports pictures until the player first reports the end. Every choice is made before play begins. Once the loop runs, it pumps the mixer and asks the player whether it is done, and nothing from the command line reaches the player any more.

The movie player offers more than that. `Stop` keeps the position where playing had got to, `Play` goes on from there, `Seek` moves the position and plays on when the movie is playing, and `SetVolume` changes the attenuation of the movie's sound. These are the operations where picture timing and sound can drift apart, so they are the ones I most want to run on a deterministic clock with the BMP and WAVE output to compare.

I considered separate options, such as one for a pause and one for a second seek. Each would cover one fixed scenario, and the order between them would be unclear. A single repeatable option that pairs a time with an action covers all four operations and any sequence of them. It also keeps the time base that the `shown` lines already use, namely milliseconds since play began, so that an action's time can be compared directly with the times printed for pictures.

The value has the form `MS:stop`, `MS:play`, `MS:seek=MS` or `MS:volume=N`. `ParseMs` already reads the time of `--seek` and accepts only plain digits, so I use it for the action's time, for the seek position and for the volume, where I add the upper bound of 256 that the player's volume scale has. A malformed value gets a one-line message and exit code 2. For example, `1000:volume=300` is refused because 300 is above 256, and `:stop` is refused because the time is empty.

Actions may be given in any order on the command line, so they have to be put in time order. I do this at insertion with `std::upper_bound`, which places a new action behind those already held for the same time. Given `3000:play`, `2000:stop` and `3000:volume=64` in that order, the list becomes stop, play, volume. The two actions at 3000 keep the order in which the user wrote them, and the usage text can promise this.

The place inside the loop matters. The actions that are due run right after `mixer->Pump()` and before the player is asked whether it is complete. Pumping first means that the sound due up to this moment is mixed in the old state, so a stop or a volume change does not reach back into milliseconds that have already passed. Acting before the player is polled means that the next picture decision already sees the new state. An action at 0 therefore runs on the first pass, before the first poll.

The virtual clock does not necessarily stop at every millisecond, because the player may move it by up to 4 ms while it waits for a picture. An action is therefore done on the first pass at or after its time, and its line prints the time at which it really happened instead of the time that was asked for. With `--at 2000:stop`, the line is `stop 2000` if a pass falls exactly there and `stop 2002` if the pass falls two milliseconds later. On the virtual clock the result should be the same for every run, which is what a comparison needs.

A stop that is never resumed needs a decision. The loop condition ends play only when the movie completes or when `kGiveUpMs`, 1,800,000 ms, has passed. A stopped player never reports completion, so the run would go on to the limit, and with `--audio-out` it would add mostly silence. Thirty minutes of 16-bit stereo at 44,100 Hz is about 317 million bytes. At the end the tool would report that the movie did not complete, although the user had asked for exactly that stop.

I therefore treat a stop without a later play as the end of the run. After the due actions have been done, the loop checks whether the player is stopped and whether a play is left among the remaining actions. If none is left, it sets `ended` and breaks out. The failure branch then requires `!ended` as well as `code == 0`, so this case prints no error and leaves `code` alone. This also gives a simple way to play only the first part of a long movie: `--at 5000:stop` ends the run about five seconds after play began.

The check runs after all due actions and not after each one. If a stop and a play are both given for 1000, or if both fall due between two passes, they are carried out back to back and the movie goes on. While the player is stopped and a play is still pending, the loop keeps running and pumping the mixer, so the pause should appear in the WAVE file as silence of the right length. This relies on the rest of the loop moving the clock when no picture arrives. It probably does, because the clock is noted before the player is asked, but I still have to check it with a paused run.

The actions that are still pending when the movie completes are not done. I could keep the loop alive after completion so that a late seek restarts the movie, but then the `complete` line would no longer mark the end of the run, and existing readers of this output may rely on that. The usage text states the rule, and the missing line in the output shows which action was not reached. The thirty-minute limit also still applies: a movie stopped until a play that lies beyond it is given up with the existing message.

As an example, take `--at 2000:stop --at 3500:play` on a movie of 10 seconds. Today `--at` is an unknown option, so the command prints the usage text and returns 2. With the option in place, the `shown` lines run up to about 2000, then `stop 2000` appears, then nothing until `play 3500`, and then the remaining pictures follow with times roughly 1500 ms later than in an uninterrupted run. The `complete` line moves back by about the same amount.

Runs without `--at` have an empty action list. The inner loop then does nothing, `stopped` stays false, `ended` stays false, and the failure branch behaves as before. The new lines on standard output begin with `stop`, `play`, `seek` or `volume`, so a script that picks out the `shown` and `complete` lines by their first word keeps working when the option is used.

Tests should pin down several things: the refusal of bad values with exit code 2, the order of actions that share a time, and a stop and play pair that delays the later pictures. They should also check that a backward seek shows further pictures with the count still rising, and that a final stop returns 0 without a `complete` line. A run without the option should give the same output as now. Action times should be compared with a few milliseconds of tolerance, unless the fixture movie is known to give a pass at exactly that time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/ddraw.h"
 #include "platform/host/host.h"
@@ -26,16 +27,23 @@
 // player, and takes them down in the reverse order. Its loop pumps the mixer, asks the player
 // whether it is done, and compares the player's picture count with the last one seen. The primary
 // surface is the source of the BMP files, and the mixer's capture is the source of the WAVE file.
+// The actions of --at are done between the pump and the question, so that the sound up to that
+// moment is mixed as it was before them.
 int Usage() {
     std::fputs(
         "usage: tesstool movie FILE|PAC:NAME [--seek MS] [--out-frames DIR]\n"
-        "                      [--audio-out FILE.wav]\n"
+        "                      [--audio-out FILE.wav] [--at MS:ACTION]...\n"
         "Plays the movie file FILE, or the entry NAME of the PAC archive PAC, headless\n"
         "on the virtual clock at full volume, from MS milliseconds (default 0).\n"
         "Every picture shown is written to DIR as frame_NNNNN.bmp (from 00000), and\n"
         "the mixed sound (16-bit stereo, 44,100 Hz) to FILE.wav. Prints one line\n"
         "'shown N T' per picture (N from 0, T the milliseconds since play began) and\n"
-        "'complete T FRAMES' when the player first reports the end.\n",
+        "'complete T FRAMES' when the player first reports the end.\n"
+        "Each --at does ACTION once MS milliseconds have passed since play began: stop,\n"
+        "play, seek=MS or volume=N (0 to 256). Actions of the same time are done in the\n"
+        "order given. Each prints a line when it is done: 'stop T', 'play T',\n"
+        "'seek T MS' or 'volume T N'. A stop that no later play follows ends the run;\n"
+        "actions that are not due before the run ends are not done.\n",
         stderr);
     return 2;
 }
@@ -49,11 +57,67 @@
     return true;
 }
 
+// One action of --at, done to the player once ms milliseconds have passed since play began.
+struct TimedAction {
+    enum Kind { kStop, kPlay, kSeek, kVolume };
+    int32_t ms = 0;
+    Kind kind = kStop;
+    int32_t value = 0;  // the position of a seek or the level of a volume; else not used
+};
+
+// Reads MS:stop, MS:play, MS:seek=MS or MS:volume=N.
+bool ParseAction(const std::string& s, TimedAction* out) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || !ParseMs(s.substr(0, colon), &out->ms))
+        return false;
+    const std::string what = s.substr(colon + 1);
+    if (what == "stop" || what == "play") {
+        out->kind = what == "stop" ? TimedAction::kStop : TimedAction::kPlay;
+        return true;
+    }
+    // The other two carry a number. A volume is written in plain digits like a time, so ParseMs
+    // reads both.
+    const size_t equals = what.find('=');
+    if (equals == std::string::npos || !ParseMs(what.substr(equals + 1), &out->value))
+        return false;
+    const std::string word = what.substr(0, equals);
+    if (word == "seek") {
+        out->kind = TimedAction::kSeek;
+        return true;
+    }
+    out->kind = TimedAction::kVolume;
+    return word == "volume" && out->value <= 256;
+}
+
+// Does one action and prints its line. elapsed is the time at which it is really done, which can
+// be a little after the time asked for.
+void DoAction(const TimedAction& action, uint32_t elapsed, MoviePlayer* player) {
+    switch (action.kind) {
+    case TimedAction::kStop:
+        player->Stop();
+        std::printf("stop %u\n", elapsed);
+        break;
+    case TimedAction::kPlay:
+        player->Play();
+        std::printf("play %u\n", elapsed);
+        break;
+    case TimedAction::kSeek:
+        player->Seek(action.value);
+        std::printf("seek %u %d\n", elapsed, action.value);
+        break;
+    case TimedAction::kVolume:
+        player->SetVolume(action.value);
+        std::printf("volume %u %d\n", elapsed, action.value);
+        break;
+    }
+}
+
 }  // namespace
 
 int Cmd_Movie(const ToolArgs& args) {
     std::string source, framesDir, audioOut;
     int32_t seekMs = 0;
+    std::vector<TimedAction> actions;  // in the order in which they are done
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -71,6 +135,19 @@
             if (!hasValue)
                 return Usage();
             audioOut = args[++i];
+        } else if (a == "--at") {
+            TimedAction action;
+            if (!hasValue || !ParseAction(args[++i], &action)) {
+                std::fputs("tesstool: --at takes MS:stop, MS:play, MS:seek=MS or MS:volume=N "
+                           "(N 0 to 256)\n",
+                           stderr);
+                return 2;
+            }
+            // upper_bound puts the action behind those already held for the same time.
+            const auto place = std::upper_bound(
+                actions.begin(), actions.end(), action,
+                [](const TimedAction& x, const TimedAction& y) { return x.ms < y.ms; });
+            actions.insert(place, action);
         } else if (source.empty() && !a.empty() && a[0] != '-') {
             // Only one source is taken. A second plain word, an empty word or an unknown option
             // falls through to the usage text.
@@ -124,10 +201,32 @@
             const uint32_t start = Host_TimeMs();
             uint32_t written = 0;
             bool complete = false;
+            auto next = actions.cbegin();  // the first action not done yet
+            bool stopped = false;          // by an action; a later play clears it
+            bool ended = false;            // stopped for good, with no play to come
             // The unsigned difference stays right even if the millisecond clock wraps round. The
             // limit is 1,800,000 ms.
             while (!complete && Host_TimeMs() - start < kGiveUpMs) {
                 mixer->Pump();
+                // The clock can move several milliseconds in one pass, so more than one action
+                // can be due here.
+                const uint32_t elapsed = Host_TimeMs() - start;
+                while (next != actions.cend() && static_cast<uint32_t>(next->ms) <= elapsed) {
+                    if (next->kind == TimedAction::kStop)
+                        stopped = true;
+                    else if (next->kind == TimedAction::kPlay)
+                        stopped = false;
+                    DoAction(*next, elapsed, &player);
+                    ++next;
+                }
+                // A stopped player never completes. Without a play to come the loop would only
+                // mix silence until the limit.
+                if (stopped && std::none_of(next, actions.cend(), [](const TimedAction& action) {
+                        return action.kind == TimedAction::kPlay;
+                    })) {
+                    ended = true;
+                    break;
+                }
                 // The clock is noted before the player is asked, so the test below can tell
                 // whether that call moved time by itself.
                 const uint32_t before = Host_TimeMs();
@@ -163,7 +262,8 @@
             if (complete) {
                 // The sound of the last moments is in the mixer already.
                 std::printf("complete %u %u\n", Host_TimeMs() - start, player.FramesShown());
-            } else if (code == 0) {
+            } else if (!ended && code == 0) {
+                // A run ended by its last stop is not a failure either.
                 std::fputs("tesstool: the movie did not complete\n", stderr);
                 code = 1;
             }
